When a menu test waits for a scene that never becomes active, RunUntilScene only returns false, so the test output says nothing about where the game got stuck. Make a wait that runs out explain itself on standard error: the scene that was wanted and the time allowed, the scene that is active instead, the loads of the installed build in order with their frame and time, which of them happened during the wait, and what is still pending. The return value, the load counts and the captured game log must stay as they are.

RunUntilScene steps the world until activeIndex() equals the requested build index, and it passes the bool from world.RunUntil straight back. On a timeout that bool is false and carries nothing else. The menu tests mostly wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. One caller streams activeName() after the assertion, which shows that the missing information is wanted, but it covers only one of several questions.

The questions after such a failure are usually the same. Did the game ask for a load at all, did it go to a different scene, or is it sitting in a loading screen with a background load that was never allowed to activate? The fixture is well placed to answer them, because InstallBuild already wraps every builder and therefore sees each load of the installed build. Today the wrapper only increments loads_[i], so the order and the moment of the loads are lost.

I keep that wrapper as the single observation point and let it also append an entry to a journal: the build index, the engine's unscaled time and its frame count. I choose unscaled time because menus may freeze game time with a time scale of 0, and a clock that stands still would make different loads look simultaneous. The entry goes in before inner(s) runs, right after the counter, so a builder that misbehaves still leaves its load in the journal.

The journal needs a home. A member of MenuTest would be the obvious place, but that means changing the class declaration, and the tests have no use for the journal itself. A function-local static in an anonymous namespace is enough. Only one engine exists at a time and the tests in a process run one after another, so two fixtures do not write to it at once. InstallBuild clears it in the same place where it resets loads_, and the MenuTest constructor calls InstallBuild, so entries from one test do not leak into the next.

The report itself must not be a test failure. RunUntilScene returns a bool so that the caller decides what a timeout means, and a test may legitimately expect that a scene does not come up. An ADD_FAILURE inside the helper would take that decision away. Writing to the game's Log is no better, because the world captures that log and tests count its lines. Standard error avoids both problems, and the text appears just before the assertion message, since the helper runs while the assertion's condition is being evaluated.

Take a test that loads scene 4 before the first frame and then calls RunUntilScene(5, 5), where the background load is held back for good. At present the call returns false and prints nothing. With the new code it still returns false, but standard error says that scene 5 (GamePlay) was not active within 5 s and that the active scene is 4 (LoadingScreen). It then lists the load of scene 4 in frame 0 at 0 s, and reports no direct load and 1 background load pending. That last line points directly at the held activation.

A wait often starts after several loads have already happened, and then a plain list is ambiguous. RunUntilScene therefore remembers the journal's size before it steps any frame, and the report marks every later entry as happening during the wait. If the wanted scene appears in the list without that mark, it was loaded earlier and has since been replaced. If no entry has the mark, no scene of the installed build was loaded while the test waited.

A wrong index is the other case worth handling. RunUntilScene(9, 3) currently steps for 3 seconds and returns false, exactly like a real navigation bug. BuildSceneName returns null for an index outside the build, so the label has to check for that before using the name. The report then begins with scene 9 (not in the build), which identifies a mistake in the test and not in the game. The result is still false, so no caller behaves differently.

For the active scene I print activeIndex() and activeName() from the scene manager and do not look the name up by index. A test can replace the active scene with an ad-hoc one through LoadWith, and its own name says more than a table lookup would. Such a scene probably does not pass through the InstallBuild wrapper, so it may be missing from the list of loads. The heading says that the list holds loads of the installed build, so it does not promise more than that.

I do not shorten the list. A menu that reloads a scene every frame would produce a long report, but the repetition is then the finding itself, and entries exist only for real loads. A successful wait prints nothing, so passing tests keep their output. The additional cost of a load is one small push_back.

The comments at the top of the file and above the wrapper describe the wrapper as a counter, so both need to mention the journal as well. If a test is written for this, it should capture standard error around a wait that cannot succeed. It should check that the result is false, that the wanted and active scenes are named, and that only a load made during the wait has the mark. It should also check that a successful wait stays silent and that a second InstallBuild starts with an empty list.

@@ -2,15 +2,20 @@
  * Builds the scenes and the process state that the menu tests run in. TestBuild turns a few
  * builders into a full build list, and InstallBuild wraps each of its entries in a counter before
  * giving the list to the world. A builder, and the sound controller it may add, therefore comes to
- * life at a scene load, not at the install. KeptDataFolder stands apart and gives two launches a
- * common folder on disk.
+ * life at a scene load, not at the install. The same wrapper enters each load in a journal, from
+ * which RunUntilScene explains a wait that ran out. KeptDataFolder stands apart and gives two
+ * launches a common folder on disk.
  */
 #include "MenuFixture.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <sstream>
 
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneCatalogue.h"
 #include "platform/io/Application.h"
@@ -19,6 +24,46 @@
 #include "session/SaveLoadManager.h"
 
 namespace br::test {
+namespace {
+// One load of a scene of the installed build, timed by the clock of its engine.
+struct RecordedLoad {
+    int buildIndex;
+    double seconds;  // unscaled, so that a frozen game still tells its loads apart
+    std::int64_t frame;
+};
+
+// The loads since the last InstallBuild, in order. Tests run one after another and only one engine
+// exists at a time, so one journal serves every fixture.
+std::vector<RecordedLoad>& LoadJournal() {
+    static std::vector<RecordedLoad> journal;
+    return journal;
+}
+
+// Index and name of a scene of the build, such as "1 (MainMenu)".
+std::string SceneLabel(int buildIndex) {
+    const char* name = BuildSceneName(buildIndex);
+    return std::to_string(buildIndex) + " (" + (name ? name : "not in the build") + ")";
+}
+
+// Why a wait for the scene `wanted` may have run out: what is active, what was loaded and what is
+// still pending. Journal entries from `loadsBefore` on were made during the wait.
+std::string DescribeMissedScene(const SceneManager& scenes, int wanted, float maxSeconds,
+                                size_t loadsBefore) {
+    const std::vector<RecordedLoad>& journal = LoadJournal();
+    std::ostringstream out;
+    out << "Scene " << SceneLabel(wanted) << " was not active within " << maxSeconds << " s\n"
+        << "  active: " << scenes.activeIndex() << " (" << scenes.activeName() << ")\n"
+        << "  loads of the installed build:" << (journal.empty() ? " none" : "") << "\n";
+    for (size_t i = 0; i < journal.size(); ++i) {
+        out << "    " << SceneLabel(journal[i].buildIndex) << " in frame " << journal[i].frame << " at "
+            << journal[i].seconds << " s" << (i >= loadsBefore ? ", during the wait" : "") << "\n";
+    }
+    out << "  pending: " << (scenes.loadPending() ? "a direct load, " : "no direct load, ")
+        << scenes.backgroundLoadCount() << " background load(s)\n";
+    return out.str();
+}
+}  // namespace
+
 GDK_SoundController* AddTestSoundController(Scene& scene) {
     GameObject* obj = scene.CreateObject("SoundController");
     auto* music = obj->AddComponent<AudioSource>();
@@ -51,12 +96,15 @@
 
 void MenuTest::InstallBuild(SceneBuilders builders) {
     loads_ = {};
+    LoadJournal().clear();
     std::vector<SceneDefinition> list = TestBuild(std::move(builders));
     for (size_t i = 0; i < list.size(); ++i) {
         // The wrapper keeps a pointer to the fixture and owns the original builder, which it runs
-        // after counting the load.
+        // after counting the load and entering it in the journal.
         list[i].build = [this, i, inner = std::move(list[i].build)](Scene& s) {
             ++loads_[i];
+            const TimeState& clock = s.engine().time();
+            LoadJournal().push_back({static_cast<int>(i), clock.unscaledTime, clock.frameCount});
             inner(s);
         };
     }
@@ -68,7 +116,13 @@
 }
 
 bool MenuTest::RunUntilScene(int buildIndex, float maxSeconds) {
-    return world.RunUntil([&] { return world.engine().scenes().activeIndex() == buildIndex; }, maxSeconds);
+    const size_t loadsBefore = LoadJournal().size();
+    const bool reached =
+        world.RunUntil([&] { return world.engine().scenes().activeIndex() == buildIndex; }, maxSeconds);
+    // Not a failure by itself, and kept out of the captured log, whose lines the tests count.
+    if (!reached)
+        std::cerr << DescribeMissedScene(world.engine().scenes(), buildIndex, maxSeconds, loadsBefore);
+    return reached;
 }
 
 std::string MenuTest::savePath() const {
